The relation resource tests look closely at the first row of a file and hardly at the rest. A two-row file has its second row counted, but that row's rank, fan-out, display value, groups and update attributes are not compared. The first row repeats its chapters, groups and numbers, so columns read in the wrong order could pass. Please compare every rule these header and format cases load with its row, from the id to the update attributes. Cover a second file loaded on top of a first, and check that failed loads leave the loaded rule's columns unchanged.

The table in `ColumnsFollowTheHeader` describes each expected result with `nbRules`, `upd1` and `upd2`. The loop compares the rule count, then takes `rd_.rules[0]` and checks a set of its fields against fixed values for the `child` row. Nothing in that loop reads `rd_.rules[1]`, although two of the cases load two rows.

This matters because the test is about how many columns a row has. A reader that consumes the wrong number of columns gets the first row right and goes wrong on the second. The count catches some of those failures, but not a second rule that exists with shifted or mixed-up values.

The first row is also a weak witness for column order. It reads `110 child MODELS MODELS TRANSFO TRANSFO 1 1 0`, so both chapters are equal, both groups are equal, and rank and fan-out are both 1. If the reader swapped any of those pairs, every present check on that row would still hold. The destination group and the display value of that row are not compared in the loop at all.

The second row is much better for this purpose: `300 material MODELS MATERIALS RENDER PARAM 3 1 1`. Its chapters differ, its group keywords differ, and its rank is 3 while its fan-out is 1. The useful data is already in the test's input; it only lacks expectations.

Take the `SREL 3.4` case, where that row ends in `4 5 6`. Under the present lines the test confirms that there are two rules and that rule 0 has update attributes 7 and 8. If rule 1 came back with rank 1 and fan-out 3, or with update attributes 0 and 0, the loop would pass. With the new expectations rule 1 must have id 300, name `material`, chapters `SI_cid.MODELS` and `SI_cid.MATERIALS`, rank 3, fan-out 1, display 1, and update attributes 4 and 5, so either mistake fails.

The nine-column case with the same two rows shows the other side. Both rules must then carry 0 and 0 as update attributes, because the file has no such columns. Today that is checked for rule 0 only. The cut file, which ends in `300 mat`, still expects one rule, the `child` row with 7 and 8.

I could add `rd_.rules[1]` checks to the loop beside the existing ones, with a few more integers in each table entry. That would double the block of comparisons and leave the next two-row test to repeat it. I prefer to state an expected file as a list of rows and have one fixture helper, `expectRules`, compare the whole dictionary with it. The table entry then reads like the text it belongs to, and the count follows from the length of the list.

The chapters in an expected row come from `SI_cid`, which the fixture fills when it loads the chapters. The expected rows therefore have to be built while a test runs, not as constants at namespace scope. Two small functions, `childRow` and `materialRow`, do that and take the update attributes as arguments, since those are the only values that vary between the files.

For groups I write the keyword in the expected row and translate it with `SI_reldictGroupFromKeyword`, which the library declares as giving the group code of a column keyword. The existing tests do not state a code for `RENDER`, and I do not want to put a guessed number in a test. The cost is that a wrong code inside that function would agree with itself, so I keep the direct check that the first rule's `srcGrp` is 1 for `TRANSFO`.

The checks on `active`, `render` and `block.values[1]` stay as they are, on the first rule only. They are not columns of the row in the way the other fields are, and I have no firm basis for what `render` or the block should hold for the `material` row. The twelfth column, 9 or 6 in these files, is likewise not compared, because the table gives it no expected field today.

The helper has to stop when the counts differ, since indexing `rd_.rules` beyond the count would be wrong. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to read `rd_.rules[0]` of a dictionary that may be empty. Cases with no expected rows skip the remaining first-rule checks, as they do now. Each row also gets a trace with its name, so a failure says which of the two rows is wrong.

Loading is declared to append rules, and the same comparison makes that cheap to pin down. A new test loads a file without a tag holding `child`, then an `SREL 3.4` file holding `material`. It expects both rules in that order, with attributes 0 and 0 on the first and 4 and 5 on the second. This also shows that the column count is chosen per file and that the second load leaves the first rule's values alone. A third file with no RELATIONS section must then leave both rules in place.

`FilesOnDisk` benefits in the same way. It now looks up the index of rule 15004 after loading and, at the end, checks only that one rule remains after two failed loads. Comparing the full `anim` row at both points covers a row whose chapters are `SCENES` and `ANIMATION`, and it confirms that a missing file and a null path do not disturb that rule's columns. The count check is not lost, because `expectRules` begins with it. The expectations that go beyond today's checks rest on the declared field order of a rule, which matches the column order of the rows, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "dbdk/database/si_rsrc_relations.h"
 
 namespace {
+
+// One rule as a file writes it; the groups by their column keywords.
+struct Row {
+  int id;
+  const char* name;
+  int srcChap, dstChap;
+  const char *srcGrp, *dstGrp;
+  int rank, fanOut, display, upd1, upd2;
+};
+
+// The rows most files below hold; SI_cid is filled by SetUp.
+Row childRow(int upd1, int upd2) {
+  return {110, "child", SI_cid.MODELS, SI_cid.MODELS, "TRANSFO", "TRANSFO", 1, 1, 0, upd1, upd2};
+}
+Row materialRow(int upd1, int upd2) {
+  return {300, "material", SI_cid.MODELS, SI_cid.MATERIALS, "RENDER", "PARAM", 3, 1, 1, upd1, upd2};
+}
 
 class RsrcRelations : public ::testing::Test {
  protected:
@@ -29,6 +47,26 @@
     DK_Stream s(text);
     return SI_reldictReadRelationsFrom(&d_, &rd_, &s);
   }
+  // The dictionary holds the rules of these rows, in order, and no others.
+  void expectRules(const std::vector<Row>& rows) {
+    ASSERT_EQ(rd_.nbRules, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const SI_RelRule& r = rd_.rules[i];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(r.id, row.id);
+      EXPECT_STREQ(r.name, row.name);
+      EXPECT_EQ(r.srcChap, row.srcChap);
+      EXPECT_EQ(r.dstChap, row.dstChap);
+      EXPECT_EQ(r.srcGrp, SI_reldictGroupFromKeyword(row.srcGrp));
+      EXPECT_EQ(r.dstGrp, SI_reldictGroupFromKeyword(row.dstGrp));
+      EXPECT_EQ(r.rank, row.rank);
+      EXPECT_EQ(r.fanOut, row.fanOut);
+      EXPECT_EQ(r.display, row.display);
+      EXPECT_EQ(r.updAttr1, row.upd1);
+      EXPECT_EQ(r.updAttr2, row.upd2);
+    }
+  }
   SI_ChapterIds saved_;
   SI_ElemDict d_{};
   SI_RelDict rd_{};
@@ -37,42 +75,33 @@
 TEST_F(RsrcRelations, ColumnsFollowTheHeader) {
   struct Case {
     const char* text;
-    int nbRules;
-    int upd1, upd2;
+    std::vector<Row> rows;
   } cases[] = {
       // No tag: nine columns, update-list attributes 0.
       {"RELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0\n"
        "300 material MODELS MATERIALS RENDER PARAM 3 1 1\nEndOfRELATIONS\n",
-       2, 0, 0},
+       {childRow(0, 0), materialRow(0, 0)}},
       // SREL below 3.49: twelve columns.
       {"SREL 3.4\nRELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0 7 8 9\n"
        "300 material MODELS MATERIALS RENDER PARAM 3 1 1 4 5 6\nEndOfRELATIONS\n",
-       2, 7, 8},
+       {childRow(7, 8), materialRow(4, 5)}},
       // From 3.49 on the RELATIONS section is not read.
-      {"SREL 3.49\nRELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0 7 8 9\nEndOfRELATIONS\n", 0, 0, 0},
+      {"SREL 3.49\nRELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0 7 8 9\nEndOfRELATIONS\n", {}},
       // No RELATIONS at all.
-      {"SREL 3.0\nNOTHING HERE\n", 0, 0, 0},
+      {"SREL 3.0\nNOTHING HERE\n", {}},
       // Cut inside the second row: the first is kept, the cut one dropped.
-      {"SREL 3.0\nRELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0 7 8 9\n300 mat", 1, 7, 8},
+      {"SREL 3.0\nRELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0 7 8 9\n300 mat", {childRow(7, 8)}},
       // The last row ends with the file.
-      {"RELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0", 1, 0, 0},
+      {"RELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0", {childRow(0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SI_reldictDispose(&rd_);
     EXPECT_EQ(load(c.text), 1);
-    ASSERT_EQ(rd_.nbRules, c.nbRules);
-    if (!c.nbRules) continue;
+    ASSERT_NO_FATAL_FAILURE(expectRules(c.rows));
+    if (c.rows.empty()) continue;
     const SI_RelRule& r = rd_.rules[0];
-    EXPECT_EQ(r.id, 110);
-    EXPECT_STREQ(r.name, "child");
-    EXPECT_EQ(r.srcChap, SI_cid.MODELS);
-    EXPECT_EQ(r.dstChap, SI_cid.MODELS);
     EXPECT_EQ(r.srcGrp, 1);
-    EXPECT_EQ(r.rank, 1);
-    EXPECT_EQ(r.fanOut, 1);
-    EXPECT_EQ(r.updAttr1, c.upd1);
-    EXPECT_EQ(r.updAttr2, c.upd2);
     EXPECT_EQ(r.active, 1);
     EXPECT_EQ(r.render, 0);
     EXPECT_EQ(r.block.values[1], 1);
@@ -108,6 +137,16 @@
   EXPECT_STREQ(SI_reldictGetRelName(&rd_, 550), "shader");
 }
 
+TEST_F(RsrcRelations, LoadsAppend) {
+  // Each file's own header chooses its columns.
+  load("RELATIONS\n110 child MODELS MODELS TRANSFO TRANSFO 1 1 0\nEndOfRELATIONS\n");
+  load("SREL 3.4\nRELATIONS\n300 material MODELS MATERIALS RENDER PARAM 3 1 1 4 5 6\nEndOfRELATIONS\n");
+  expectRules({childRow(0, 0), materialRow(4, 5)});
+  // A file without rows leaves the rules as they were.
+  load("SREL 3.0\nNOTHING HERE\n");
+  expectRules({childRow(0, 0), materialRow(4, 5)});
+}
+
 TEST_F(RsrcRelations, FilesOnDisk) {
   const std::string path = ::testing::TempDir() + "rsrc_relations_test_" + std::to_string(::getpid()) + ".rsrc";
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -116,10 +155,13 @@
   std::fclose(f);
   EXPECT_EQ(SI_dbLoadRelationDictionary(&d_, &rd_, path.c_str(), 1), 1);
   EXPECT_EQ(SI_reldictGetRelIndexFromId(&rd_, 15004), 0);
+  const Row anim = {15004, "anim", SI_cid.SCENES, SI_cid.ANIMATION, "PARAM", "PARAM", 1, 1, 0, 0, 0};
+  expectRules({anim});
   std::remove(path.c_str());
   EXPECT_EQ(SI_dbLoadRelationDictionary(&d_, &rd_, path.c_str(), 1), 0);
   EXPECT_EQ(SI_reldictReadRelations(&d_, &rd_, nullptr), 0);
-  EXPECT_EQ(rd_.nbRules, 1);
+  // The failed loads left the rule as it was.
+  expectRules({anim});
 }
 
 }  // namespace
